The main window only knows about the first display. A window saved on a second monitor comes back at the next start pulled onto the edge of the first one, and has to be dragged back each time. A window whose monitor is unplugged while the editor runs can be left where no display shows it, and bringing it to the front does not help. Restore the window on the display it was saved on, or on the first display if that one is gone. When its title bar is on no display, move an unmaximised window back into reach after a monitor is disconnected and whenever it is brought to the front. Single-monitor placement stays as it is.

Create asks SDL for the usable bounds of display 0 and passes that rectangle's right and bottom edges to ClampWindowPlacement as the desktop. No other display is consulted. ClampWindowPlacement is documented to keep at least 100 pixels of the window's width on the desktop and the top between 0 and the desktop bottom minus 240, so it treats everything beyond the first display as off the desktop. The clamp does its job; it is given the wrong desktop.

Take two 1920x1080 displays side by side, without panels, and a window saved at left 2300, top 120, with a client size of 900x700. Today the desktop's right edge is 1920, so the left position becomes 1820 and only a 100-pixel strip shows on the first display. If the second display sits below the first instead, a saved top of 1300 becomes 840, which is 1080 minus 240. AppMain.cpp can also maximise the window, and a window manager probably maximises it on the display that holds it, so a wrong start position can put a maximised window on the wrong monitor too.

The simplest idea is to pass the right and bottom edges of the union of all displays. I reject it because displays of different sizes leave dead corners in the union, and a title bar restored into such a corner cannot be reached. It would also accept a position near the union's bottom that lies below a shorter display. The clamp is meaningful only against one real display, so the first step is to choose that display.

I choose it by the title bar, not by the whole window, because the title bar is what the user needs in order to move the window. FindDisplayOfTitleBar takes a strip 24 rows high at the outer window's top and picks the display that shows the largest area of it. Choosing by the whole window would go wrong for one that starts near the bottom of an upper display and hangs mostly into the lower one: the lower display would win, and the clamp would push the window down although its title bar was fine where it was.

ClampWindowPlacement works from a desktop that starts at 0, and it belongs to another file, so I leave it alone. PlaceOnDisplay subtracts the display's origin before the call and adds it back afterwards. The origin comes from SDL_GetDisplayBounds, while the right and bottom edges still come from the usable bounds. Using the usable origin as well would shift the lowest allowed top below a panel, and that would change placement on a single monitor.

With the example at left 2300, the first display shows no column of the strip. The second shows 900 columns by 24 rows, an area of 21600. Relative to the second display the left position is 380 and the right edge is 1920, so the clamp has nothing to correct, and adding 1920 back gives 2300 again. The top stays at 120.

If the second monitor is missing at the next start, the same saved position overlaps no display. PlaceOnDesktop then falls back to display 0, and the result is 1820, as it is today. That is the right answer in this case, because the window must end up somewhere the user can reach. On a single display whose origin is (0, 0), both the chosen display and the fallback are display 0, and the clamp receives exactly the arguments it receives now. The 1024x768 default for a failed bounds query is kept as well.

A missing saved position is (-1, -1). Its strip covers rows -1 to 22, so a display at the origin shows 23 of its rows and is normally the one chosen, which gives the documented (-1, 0). I therefore need no special case for it. PlaceOnDesktop clamps the width to kMinClientWidth and kMaxClientWidth before measuring the strip, so that the display is chosen for the size the window will really get. The right and bottom edges are summed as long long, because saved numbers can be arbitrary.

The second half of the problem occurs while the editor runs. PumpEvents has no case for SDL_DISPLAYEVENT, so such an event falls into the default branch and goes to TranslateInputEvent, which handles only keyboard, text, mouse and wheel events. Many window managers probably move stranded windows themselves, but nothing here covers the ones that do not. I handle SDL_DISPLAYEVENT_DISCONNECTED and leave the other display events without effect, since a newly connected display cannot strand a window. By the time the queued event is read, SDL should already have dropped the display from its list; this is worth checking on real hardware.

The rule at run time is deliberately weaker than the one at start. ReturnToDesktop does nothing while any part of the title strip is on some display, even if the clamp would prefer another position. A user may park the window mostly off the edge on purpose, and unplugging an unrelated monitor should not undo that. When no display shows the strip, the window goes where PlaceOnDisplay puts it on display 0. In the example, a window at 2300 moves to 1820 once the second monitor disappears.

BringToFront needs the same check. It restores a minimised window and raises it, but raising a window that lies outside all displays shows nothing. HandOverReceiver.cpp calls it when a second launch hands over a file, which is just when a user who cannot find the editor would start it again. The check goes after the restore and before the raise. It also helps when the window became unreachable without a disconnect event, for example after a change of resolution.

A maximised window is left alone in both run-time cases, because its position belongs to the window manager and a move request would probably be ignored. ReturnToDesktop changes the position only, never the client size, so it cannot cause a resize of the surface. The clamp assumes a width of at least 320, so a narrower window stranded far to the left could still end up out of sight; windows left behind by an unplugged monitor are normally to the right or below, so I accept that.

SDL positions the client area, while the saved position is that of the outer window, so each move has to add the frame's size. Create does this inline today. I put it in MoveOuterTo on the Window struct so that the start-up move and the later one cannot drift apart. ReturnToDesktop reads the position from SDL and subtracts the same borders, and it answers whether it moved, so that the caller refreshes m_left and m_top at once and does not wait for the moved event. Everything fits in the private struct and in file-local functions, so the class declaration does not change.

The existing Create(-5000, -1, 100, 5000) check should pass unchanged, since its strip lies on no display and it falls back to display 0. New tests on the offscreen driver can move the window to x = 5000, push a disconnect event, call PumpEvents and expect Left() to be the usable right edge minus 100. The same start followed by BringToFront should give the same result, and a window at (50, 60) should stay where it is in both cases. Restoring onto a second monitor needs a real or virtual setup with two displays.

@@ -121,6 +121,58 @@
     return false;
 }
 
+// The rows at the top of the outer window by which the user can take hold of it.
+constexpr int kTitleBarHeight = 24;
+
+// How many pixels of a title bar with this corner and width lie on the display.
+long long ShownTitleBarArea(int left, int top, int width, const SDL_Rect& display) {
+    const long long right = std::min(static_cast<long long>(left) + width,
+                                     static_cast<long long>(display.x) + display.w);
+    const long long bottom = std::min(static_cast<long long>(top) + kTitleBarHeight,
+                                      static_cast<long long>(display.y) + display.h);
+    const long long columns = right - std::max(left, display.x);
+    const long long rows = bottom - std::max(top, display.y);
+    return columns > 0 && rows > 0 ? columns * rows : 0;
+}
+
+// The display that shows the most of the title bar, or nothing when none shows any of it.
+std::optional<int> FindDisplayOfTitleBar(int left, int top, int width) {
+    std::optional<int> best;
+    long long bestArea = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const long long area = ShownTitleBarArea(left, top, width, bounds);
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Keeps a placement usable on one display. ClampWindowPlacement knows a desktop that starts at
+// (0, 0), so it is given the position relative to the display's corner.
+WindowPlacement PlaceOnDisplay(int display, const WindowPlacement& wanted) {
+    SDL_Rect bounds{0, 0, 1024, 768};
+    SDL_GetDisplayBounds(display, &bounds);
+    SDL_Rect usable = bounds;
+    SDL_GetDisplayUsableBounds(display, &usable);
+    WindowPlacement placement = ClampWindowPlacement(
+        wanted.left - bounds.x, wanted.top - bounds.y, wanted.clientWidth, wanted.clientHeight,
+        usable.x + usable.w - bounds.x, usable.y + usable.h - bounds.y);
+    placement.left += bounds.x;
+    placement.top += bounds.y;
+    return placement;
+}
+
+// Where a saved placement opens: on the display that holds its title bar, else on the first.
+WindowPlacement PlaceOnDesktop(const WindowPlacement& saved) {
+    const int width = std::clamp(saved.clientWidth, kMinClientWidth, kMaxClientWidth);
+    return PlaceOnDisplay(FindDisplayOfTitleBar(saved.left, saved.top, width).value_or(0), saved);
+}
+
 } // namespace
 
 struct MainWindow::Window {
@@ -129,6 +181,28 @@
     std::unique_ptr<X11Presenter> presenter;
     // The event that ended a wait, handled first by the next PumpEvents.
     std::optional<SDL_Event> heldEvent;
+
+    // SDL places the client area, so the frame's size is added to the outer window's corner.
+    void MoveOuterTo(int left, int top, int borderLeft, int borderTop) {
+        SDL_SetWindowPosition(window, left + borderLeft, top + borderTop);
+    }
+
+    // Moves the window onto the first display when no display shows its title bar; true when it
+    // was moved. The place of a maximised window is the window manager's business.
+    bool ReturnToDesktop(int borderLeft, int borderTop) {
+        if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+            return false;
+        WindowPlacement current;
+        SDL_GetWindowPosition(window, &current.left, &current.top);
+        SDL_GetWindowSize(window, &current.clientWidth, &current.clientHeight);
+        current.left -= borderLeft;
+        current.top -= borderTop;
+        if (FindDisplayOfTitleBar(current.left, current.top, current.clientWidth))
+            return false;
+        const WindowPlacement placement = PlaceOnDisplay(0, current);
+        MoveOuterTo(placement.left, placement.top, borderLeft, borderTop);
+        return true;
+    }
 
     ~Window() {
         if (window)
@@ -184,10 +258,7 @@
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     m_window->videoStarted = true;
 
-    SDL_Rect desktop{0, 0, 1024, 768};
-    SDL_GetDisplayUsableBounds(0, &desktop);
-    const WindowPlacement placement = ClampWindowPlacement(
-        left, top, clientWidth, clientHeight, desktop.x + desktop.w, desktop.y + desktop.h);
+    const WindowPlacement placement = PlaceOnDesktop({left, top, clientWidth, clientHeight});
     m_clientWidth = placement.clientWidth;
     m_clientHeight = placement.clientHeight;
 
@@ -205,8 +276,7 @@
         0)
         m_borderTop = m_borderLeft = 0;
     if (m_borderTop || m_borderLeft)
-        SDL_SetWindowPosition(m_window->window, placement.left + m_borderLeft,
-                              placement.top + m_borderTop);
+        m_window->MoveOuterTo(placement.left, placement.top, m_borderLeft, m_borderTop);
     UpdatePosition();
     GetSurface().Resize(m_clientWidth, m_clientHeight);
     m_window->presenter = X11Presenter::Create(m_window->window);
@@ -309,6 +379,12 @@
             // The last window's close button, or a termination signal: both ask to close.
             if (input)
                 input->OnCloseRequest();
+            break;
+        case SDL_DISPLAYEVENT:
+            // The window may have been on the display that was unplugged.
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED && m_window->window &&
+                m_window->ReturnToDesktop(m_borderLeft, m_borderTop))
+                UpdatePosition();
             break;
         case SDL_DROPFILE:
             // File names are bytes and are passed on unconverted.
@@ -409,5 +485,8 @@
         return;
     if (SDL_GetWindowFlags(m_window->window) & SDL_WINDOW_MINIMIZED)
         SDL_RestoreWindow(m_window->window);
+    // Raising a window that lies outside every display would show nothing.
+    if (m_window->ReturnToDesktop(m_borderLeft, m_borderTop))
+        UpdatePosition();
     SDL_RaiseWindow(m_window->window);
 }
